The oracle test checks the binade chain's integer steps only in the 128-bit type the build picks by default, so with a native type the portable one never meets the x87 unit. It also trusts the chain's own word on whether a step stays inside its binade, so a limit set too low passes unnoticed. Please check single steps and whole runs through crossings into overflow in every 128-bit type the build has. The choice between step and crossing should be judged independently, including right beside the binade limit. The existing coverage counts must keep their meaning.

The need starts in `check_chain_step`. It builds `approximation::detail::BinadeChain<>`, so the template argument is whatever `arithmetic::uint128` stands for. On a compiler with `unsigned __int128` that is the native type, unless the build asks for the portable one. The two-word `PortableUint128` has its own multiplication and long division, and in an ordinary build none of that reaches the x87 unit through this check.

The second weakness is quieter. The present function asks `chain.inside()` and believes the answer. If it is true, the function calls `step()` and compares the bits. Otherwise it calls `cross()`, which goes through `multiply_once`, and compares those bits instead. Suppose the limit were one too low. The significand at the true limit would then go to `cross()`, the general operation would still give the right product, and the comparison would pass. The mistake would show up only as one more crossing in a counter.

A limit that is too high is less forgiving, because the integer step then works with the wrong unit and usually yields wrong bits. Even so, it is noticed only when an operand falls in the narrow gap between the true limit and the wrong one. Randomly drawn significands will probably almost never land there, so both directions need operands placed on purpose.

An independent judgement is cheap. The exact product of the significands is `m * (2^52 + d)`, and the step stays inside the binade exactly when that is below 2^105, which means a bit length of at most 105. `bit_length` and `wide::product` are enough for this, with no division and no use of the chain's stored limit. I compute `stays` once, in `uint128`, and require each chain's `inside()` to agree with it before any step is taken.

A concrete pair shows the boundary. Take d = 1 and m = 2^53 - 2. The product is 2^105 - 2, which has 105 bits, so the step must stay inside. Here m * d is 2^52 + (2^52 - 2), whose low part lies above the tie zone, so the increment is 2 and the new significand is exactly 2^53. With m = 2^53 - 1 the product is 2^105 + 2^52 - 1, which has 106 bits, so it must cross. If `inside()` wrongly said false for the first pair, the present lines would accept it through `cross()`. The new lines report that the chain takes the wrong branch.

To cover both types I want one helper that calls a generic lambda once per type and passes a short label for messages. The portable type is always there, and the native one depends on `ELIMIT_HAS_NATIVE_UINT128`, which the integer header defines. That macro is independent of the switch that selects the default type, so a build that chooses the portable type still exercises both where the compiler has both. Templated lambdas need C++20, and the program already relies on `std::bit_cast`, so the language level is not raised.

I considered a typed GoogleTest suite instead. It would repeat the whole fixture for each type, including checks of `multiply_once` that do not depend on the template argument, and it would rename existing tests. The other candidate is `continue_by_steps_in`, which takes the type as a parameter. It is only declared in its header, so using it here depends on instantiations that are probably present but would still have to be checked. `BinadeChain` is defined entirely in its header and is the narrower thing to test.

The counters need care. The near-halfway test expects more than 900000 binade steps and more than 7000 crossings, and those numbers describe operand pairs. If each type added its own count, the thresholds would become about twice as easy to meet on a compiler with the native type. So `check_chain_step` increments `binade_steps` or `crossings` once, from `stays`, and the per-type work in `chain_step` increments neither. For a correct chain the counts are what they are today.

The failure text has to say which type went wrong, or a mismatch in the portable arithmetic would look like one in the native arithmetic. `report` therefore gets a trailing label that defaults to an empty string, so the `multiply_once` check keeps its present message. The wrong-branch report obeys the same ceiling of ten failures, and it returns without stepping, since calling `step()` outside its precondition would only produce noise.

For the limit itself I add a test that takes a random fraction d, asks `binade_limit` for the last inside significand, and tries the five values from two below to two above it. Using the program's own limit to place the operands is safe, because the verdict comes from the exact product. If the limit were one off in either direction, one of those five would contradict it. Values outside [2^52, 2^53) are skipped, which matters for d near the top of its range, where the limit falls to about 2^52.

The limit and the value above it are always usable for a nonzero d, since the limit is then at least 2^52 and at most 2^53 - 2. So each factor yields at least one inside step and one crossing, and the test can require at least as many of both as there are factors. The exponent field runs from 1 to 2046. In the top binade a crossing gives infinity and `cross()` returns false. An inside step that rounds up to 2^53 also composes to the infinity pattern, which is what storing the x87 result as double gives.

Single steps do not exercise `steps_inside`, which has its own loop and returns how many steps it took. The second new test asks for a random number of steps, advances the x87 chain by the number reported as taken, and compares the values. When fewer were taken than asked for, it performs the crossing and compares both the product and the chain's new state. A wrong count puts the two sequences out of step, so the return value is tested along with the bits.

The walks start anywhere in the normal range and end after about 20000 steps or at overflow. Factors with long fractions cross a binade every few steps, while short ones stay inside for the whole walk, so both behaviours occur. A crossing counts as a step, so a run that takes zero integer steps still makes progress and the loop terminates. The generator is seeded inside the per-type lambda, so every type walks the same operands, and each random draw that affects the start has its own statement so that evaluation order cannot change it.

The floors for this test should be modest and apply to each type separately: over a million steps and over a thousand crossings. Most factors are small enough to use the full walk, so four hundred walks give several million steps, and the few large factors alone contribute many thousands of crossings. The floors are there to catch a test that silently stops covering anything. The file's opening comment and the one above the run's range test should also say that the chain steps are checked in each type.

@@ -5,6 +5,8 @@
 // that the exact product lies right next to a binary64 halfway point, where
 // rounding twice and rounding once part ways. An independent integer
 // placement of each exact product counts how many such cases were covered.
+// The integer steps of the binade chain are checked in every 128-bit type the
+// build has, not only in the one it uses by default.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -108,6 +110,19 @@
 }
 
 // ---------------------------------------------------------------------------
+// The 128-bit types of the build.
+
+// Calls run once for each type the chain can take its integer steps in, with
+// the type as the template argument and a label for messages.
+template <typename Run>
+void for_each_wide_type(Run run) {
+    run.template operator()<arithmetic::PortableUint128>(" in the portable 128-bit type");
+#if defined(ELIMIT_HAS_NATIVE_UINT128)
+    run.template operator()<arithmetic::NativeUint128>(" in the native 128-bit type");
+#endif
+}
+
+// ---------------------------------------------------------------------------
 // Comparison with counts.
 
 class ProductCheck {
@@ -130,25 +145,15 @@
         }
         report(e, factor, binary64_bits(multiply_once(e, factor)), "multiply_once");
     }
-    // One step of the chain type from e = m * 2^(E-52) by factor = 1 + d * 2^-52:
-    // the integer step inside the binade, or the crossing through the general
-    // operation, after which the chain holds the product in the binade above.
+    // One step of the chain type from e = m * 2^(E-52) by factor = 1 + d * 2^-52,
+    // in each 128-bit type. Whether it stays inside the binade is judged here
+    // from the exact product, and the step counts once for all the types.
     void check_chain_step(std::uint64_t exponent_bits, std::uint64_t m, std::uint64_t d) {
-        using Chain = approximation::detail::BinadeChain<>;
         const double e = approximation::detail::compose(exponent_bits, m);
         const double factor = approximation::detail::compose(one_bits, implicit_bit + d);
-        Chain chain = Chain::start(e, factor);
-        if (chain.inside()) {
-            ++binade_steps;
-            chain.step();
-            report(e, factor, binary64_bits(chain.value()), "binade step");
-            return;
-        }
-        ++crossings;
-        double product = 0;
-        const bool in_form = chain.cross(product);
-        report(e, factor, binary64_bits(product), "crossing");
-        if (in_form) report(e, factor, binary64_bits(chain.value()), "chain after a crossing");
+        const bool stays = bit_length(wide::product<uint128>(m, implicit_bit + d)) <= 105;  // below 2^105
+        ++(stays ? binade_steps : crossings);
+        for_each_wide_type([&]<typename Wide>(const char* type) { chain_step<Wide>(e, factor, stays, type); });
     }
     bool stopped() const { return failures >= 10; }
 
@@ -160,11 +165,35 @@
     int failures = 0;
 
 private:
-    void report(double e, double factor, std::uint64_t actual, const char* what) {
+    // The integer step inside the binade, or the crossing through the general
+    // operation, after which the chain holds the product in the binade above.
+    template <typename Wide>
+    void chain_step(double e, double factor, bool stays, const char* type) {
+        using Chain = approximation::detail::BinadeChain<Wide>;
+        Chain chain = Chain::start(e, factor);
+        if (chain.inside() != stays) {
+            if (failures >= 10) return;
+            ++failures;
+            ADD_FAILURE() << "binade limit" << type << ": " << std::hex << std::uppercase << binary64_bits(e) << " * "
+                          << binary64_bits(factor) << (stays ? " stays inside" : " leaves")
+                          << " the binade, the chain takes the other branch";
+            return;
+        }
+        if (stays) {
+            chain.step();
+            report(e, factor, binary64_bits(chain.value()), "binade step", type);
+            return;
+        }
+        double product = 0;
+        const bool in_form = chain.cross(product);
+        report(e, factor, binary64_bits(product), "crossing", type);
+        if (in_form) report(e, factor, binary64_bits(chain.value()), "chain after a crossing", type);
+    }
+    void report(double e, double factor, std::uint64_t actual, const char* what, const char* type = "") {
         std::uint64_t expected = binary64_bits(x87_reference::product(e, factor));
         if (actual != expected && failures < 10) {
             ++failures;
-            ADD_FAILURE() << what << ": " << std::hex << std::uppercase << binary64_bits(e) << " * "
+            ADD_FAILURE() << what << type << ": " << std::hex << std::uppercase << binary64_bits(e) << " * "
                           << binary64_bits(factor) << " gives " << actual << ", the x87 unit " << expected;
         }
     }
@@ -349,8 +378,8 @@
 }
 
 // e in [1, 3) and factors 1 + d * 2^-52, with the chain type's step (the
-// integer step, or the crossing above the binade limit) beside the general
-// operation.
+// integer step, or the crossing above the binade limit), in each 128-bit type,
+// beside the general operation.
 TEST_F(X87Oracle, MultiplyOnceInTheRunsRange) {
     Random random(0x87A5);
     ProductCheck check("the run's range");
@@ -389,6 +418,27 @@
     EXPECT_GT(check.once_differs, 300000);
     EXPECT_GT(check.binade_steps, 900000);
     EXPECT_GT(check.crossings, 7000);
+}
+
+// The significands on either side of the binade limit, where the chain type
+// goes over from the integer step to the crossing, in any binade of the normal
+// range; a crossing from the top one overflows to infinity.
+TEST_F(X87Oracle, ChainStepsOnEitherSideOfTheBinadeLimit) {
+    Random random(0x87A9);
+    ProductCheck check("either side of the binade limit");
+    constexpr long factors = 250000;
+    for (long i = 0; i < factors && !check.stopped(); ++i) {
+        std::uint64_t d = random_fraction(random, 52);
+        std::uint64_t limit = approximation::detail::binade_limit(d);
+        std::uint64_t exponent_bits = binary64::pack(false, 1 + below(random, binary64::top_field - 1), 0);
+        for (std::uint64_t m = limit - 2; m <= limit + 2; ++m) {
+            if (m < implicit_bit || m >= 2 * implicit_bit) continue;  // not a significand
+            check.check(approximation::detail::compose(exponent_bits, m), run_factor(d));
+            check.check_chain_step(exponent_bits, m, d);
+        }
+    }
+    EXPECT_GE(check.binade_steps, factors);
+    EXPECT_GE(check.crossings, factors);
 }
 
 // The chain from many starting points against the x87 chain: walks of random
@@ -440,6 +490,52 @@
     EXPECT_GT(once_differs, 500);
 }
 
+// Whole runs of integer steps, in each 128-bit type, against the x87 chain: a
+// random number of steps asked for, the crossing where the binade ends first,
+// and so on until the walk is long enough or the product overflows.
+TEST_F(X87Oracle, BinadeRunsFollowTheX87Chain) {
+    for_each_wide_type([]<typename Wide>(const char* type) {
+        using Chain = approximation::detail::BinadeChain<Wide>;
+        Random random(0x87AA);  // the same walks for every type
+        long steps = 0;
+        long crossings = 0;
+        int failures = 0;
+        for (int walk = 0; walk < 400 && failures < 10; ++walk) {
+            const double factor = run_factor(random_fraction(random, 52));
+            std::int64_t exponent = between(random, -1022, 1023);
+            double e = compose(false, exponent, random_significand(random));
+            auto compare = [&](double actual, const char* what) {
+                if (binary64_bits(actual) == binary64_bits(e) || failures >= 10) return;
+                ++failures;
+                ADD_FAILURE() << what << type << ", factor " << std::hex << std::uppercase << binary64_bits(factor)
+                              << ": " << binary64_bits(actual) << ", the x87 unit " << binary64_bits(e);
+            };
+            Chain chain = Chain::start(e, factor);
+            bool in_form = true;
+            long walked = 0;
+            while (in_form && walked < 20000 && failures < 10) {
+                const std::uint64_t asked = 1 + below(random, 4000);
+                const std::uint64_t taken = chain.steps_inside(asked);
+                e = x87_reference::chain(e, factor, taken);
+                compare(chain.value(), "binade run");
+                walked += static_cast<long>(taken);
+                if (taken == asked) continue;
+                double product = 0;
+                in_form = chain.cross(product);
+                e = x87_reference::product(e, factor);
+                compare(product, "crossing");
+                if (in_form) compare(chain.value(), "chain after a crossing");
+                ++walked;
+                ++crossings;
+            }
+            steps += walked;
+        }
+        std::printf("[ binade runs%s ] %ld steps, %ld crossings\n", type, steps, crossings);
+        EXPECT_GT(steps, 1000000) << type;
+        EXPECT_GT(crossings, 1000) << type;
+    });
+}
+
 // Every row of the run, s = k * 10^6 for k from 2 to 10^7 + 1. The rows where
 // the x87 factor differs from 1 + 1/s rounded once, found in integers, are
 // counted: 2,417 of them, the first at s = 6,024,000,000.
